The output file tests only cover definitions that each have a file. The supervisor also lets a definition run with no output file, or with no way to open one at all, and the fixture here cannot set up either case. A child that got stuck, was not relaunched or left a stray file in these cases would go unnoticed. We want tests showing that such a child still runs to its end and is relaunched, that a neighbouring definition keeps its own file, and that a file is asked for once per definition, not once per start.

The fixture's Make always installs an opener in options.open_output_log, and that opener ends in process::OutputLog::Open for every name it is given. The comment above Make says the same: each definition's output goes to <dir>/<name>.log. No test in this fixture can therefore run a definition whose output is not kept.

The supervisor's options describe two such cases. The opener may be empty, or it may return a null result, and in both cases the output goes nowhere. The same description says the opener is called once per name. These are promises about output files, so this fixture is the natural place to check them.

An example shows the gap. With the present lines, a call of the opener for "0" builds a config whose path is dir + "/0.log" and returns a log, and a call for "1" does the same with "/1.log". With the new lines and "0" in without_file_, the call for "0" counts itself in opened_ and returns nullptr before any config is built. The call for "1" is also counted and then builds the same path as before.

I put the choice in fixture members and leave Make's parameters alone. Make already takes a limit and a backup count after the directory, and two more trailing arguments would make the calls hard to read. Members that default to the present behaviour leave the existing Make calls unchanged, and a test that wants something else sets the member before calling Make. The process-based supervisor fixture already handles its graceful limit this way.

The two cases need two switches because they are different states of the options. without_file_ holds the names whose opener call gives null, so one definition can go without a file while its neighbour has one. opens_files_ set to false clears the function itself just before the Supervisor is built, which is the case of no opener at all. A set containing every name would still leave a callable function, so it could not stand in for the second case.

Returning nullptr from the lambda requires an explicit return type. As it stands, the type is deduced from the single return of Open, and a second return of nullptr would give a conflicting deduction. I therefore spell out std::shared_ptr<process::OutputLog>, which is also what the std::function in the options returns.

A definition without a file leaves nothing on disk to poll, so the test needs another sign that it ran. The observing launcher keeps the status of every end, with an empty string for a clean one, and a small helper counts the ends with a given status. In the first test the definition without a file exits with 3 and its neighbour with 0. Two entries of "exit status 3" then mean that the first one ran, ended and was started again, whatever the neighbour did. The fixture program probably takes any number after its exit word, since it already takes 0.

The first test then waits until the neighbour's file holds "\nkept-text" at least twice. The leading line break matters because the start line carries the command line, so the bare word would also match there. After the join, the directory must contain exactly 1.log, and that file must not contain "dropped-text". This catches a stray file for "0" as well as output that ends up in the wrong file.

The count in opened_ pins the once-per-name promise. Both definitions have ended at least twice by then, so an opener called at each start would leave at least 2 under each name, whereas the test expects 1 for both. This includes the name whose result was null: a supervisor that took null to mean "not opened yet" and asked again at every relaunch would fail here. The map is filled while Supervise runs on the runner thread and is read only after SignalAndJoin has joined it, so it needs no mutex.

The second test covers the missing opener with a child that writes a lot. It uses the same fixture arguments as the rotation test, 2097152 and 1048576, which come to 3 MiB a run. A few words would fit in a pipe buffer even if nobody read them, so a short text could pass although the output was stuck. With 3 MiB, a pipe that nobody drains would block the child, and no clean end would ever be recorded. Two clean ends show that the child got through its output and was relaunched. I give this wait 60 s because of the volume.

That test also expects opened_ and the directory to be empty. With opens_files_ false, the counting lambda is replaced before the supervisor sees it, so the empty map confirms that the switch took effect. The empty directory confirms that the supervisor does not fall back to a file of its own. I make no claim about the logger's records, because I have not checked whether a nonzero exit is recorded there.

The remaining parts follow from this. The map and the set need their headers, the comment above Make has to mention the two exceptions, and the opening comment of the test file should list the new subject. The paths, the limits, the diagnostics sink and the 50 ms retry interval in the opener are untouched, so with the default members a definition gets the same log configuration as now. Nothing outside the fixture and its tests has to change.

@@ -1,6 +1,7 @@
 // The supervisor keeps each definition's output in a file of its own, over real processes (the
 // fixture and a .bat): where it lands and its marked lines, rotation while the memory stays
-// flat, the two streams' lines kept whole, and a log directory that cannot be written.
+// flat, the two streams' lines kept whole, definitions that have no file, and a log directory
+// that cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +63,8 @@
 
 class OutputFilesTest : public test::SupervisorFixture {
  protected:
-  // Definitions by index ("0", "1", ...), each one's output in <dir>/<name>.log.
+  // Definitions by index ("0", "1", ...), each one's output in <dir>/<name>.log, but for those
+  // in without_file_; with opens_files_ false, the supervisor has nothing to open a file with.
   Supervisor& Make(std::vector<definitions::ProcessDefinition> cfgs, const std::string& dir,
                    std::int64_t limit = 0, std::int64_t backups = 0) {
     supervisor_.reset();
@@ -76,7 +80,10 @@
     };
     options.signals = hub_.get();
     options.logger = logger_;
-    options.open_output_log = [this, dir, limit, backups](std::string_view name) {
+    options.open_output_log = [this, dir, limit, backups](
+                                  std::string_view name) -> std::shared_ptr<process::OutputLog> {
+      ++opened_[std::string(name)];
+      if (without_file_.contains(std::string(name))) return nullptr;
       process::OutputLogConfig c;
       c.writer.path = dir + "/" + std::string(name) + ".log";
       c.writer.max_size_bytes = limit;
@@ -85,11 +92,17 @@
       c.retry_interval = 50ms;
       return process::OutputLog::Open(std::move(c));
     };
+    if (!opens_files_) options.open_output_log = nullptr;
     supervisor_ = std::make_unique<Supervisor>(std::move(options));
     return *supervisor_;
   }
   void Run(std::vector<std::string> names) {
     runner_ = std::thread([this, names = std::move(names)] { supervisor_->Supervise(names); });
+  }
+  // How many processes have ended with `status` so far; "" is a clean end.
+  int Ended(const std::string& status) {
+    const std::vector<std::string> waits = launcher_->Waits();
+    return static_cast<int>(std::count(waits.begin(), waits.end(), status));
   }
   // Whether `n` more starts came within the bounds.
   bool Relaunched(int n) {
@@ -100,6 +113,11 @@
   std::shared_ptr<test::ObservingLauncher> launcher_ = std::make_shared<test::ObservingLauncher>();
   test::TempDir dir_;
   std::shared_ptr<test::MemorySink> diagnostics_ = std::make_shared<test::MemorySink>();
+  // Set before Make: the definitions that get no file, and whether files can be opened at all.
+  std::set<std::string> without_file_;
+  bool opens_files_ = true;
+  // How often the supervisor asked for each definition's file; read it once Supervise returned.
+  std::map<std::string, int> opened_;
 };
 
 definitions::ProcessDefinition Fixture(std::vector<std::string> args) {
@@ -221,6 +239,37 @@
   EXPECT_TRUE(run.back().ends_with(" s; its tree was ended by the stop")) << run.back();
 }
 
+TEST_F(OutputFilesTest, ADefinitionWithoutAFileRunsAndIsRelaunchedBesideOneThatHasIts) {
+  without_file_.insert("0");
+  // The first leaves no file to read: its ends are told from the other's by their exit code.
+  Make({Fixture({"text", "dropped-text", "exit", "3"}),
+        Fixture({"text", "kept-text", "exit", "0"})},
+       dir_.str());
+  Run({"0", "1"});
+  const std::string file = dir_.file("1.log");
+  ASSERT_TRUE(Eventually([&] { return Ended("exit status 3") >= 2 && Ended("") >= 2; }));
+  ASSERT_TRUE(Eventually([&] { return Count(file, "\nkept-text") >= 2; }));
+  SignalAndJoin(Signal::kInterrupt);
+
+  EXPECT_EQ(test::Names(dir_.path()), std::vector<std::string>{"1.log"});
+  EXPECT_EQ(Count(file, "dropped-text"), 0u);
+  // Once for each definition, not once for each start, and a null result is not asked for again.
+  EXPECT_EQ(opened_, (std::map<std::string, int>{{"0", 1}, {"1", 1}}));
+  EXPECT_EQ(diagnostics_->writes(), 0) << diagnostics_->text();
+}
+
+TEST_F(OutputFilesTest, AChattyChildRunsToItsEndWhenNoFileCanBeOpenedForIt) {
+  opens_files_ = false;
+  // 3 MiB a run, more than a pipe holds: output that nobody took would hold the child up.
+  Make({Fixture({"lines", "2097152", "out", "1048576"})}, dir_.str());
+  Run({"0"});
+  ASSERT_TRUE(Eventually([&] { return Ended("") >= 2; }, 60s));
+  SignalAndJoin(Signal::kInterrupt);
+
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(test::Names(dir_.path()).empty());
+}
+
 TEST_F(OutputFilesTest, ALogDirectoryThatCannotBeWrittenStopsNeitherTheChildNorItsRelaunch) {
   // The log directory's name is taken by a file.
   const std::string log_dir = dir_.file("log");
